Storing edited lyrics is harder to follow than it needs to be. One loop in StorePages updates, inserts and deletes pages and skips other states' pages, so every branch has to test again whether there is still a stored page and a typed page. The copying of lyrics and start time is written out twice. In OnPopView, the refusal of a page that starts too late sits inside a loop that never gets past the first such page. Please make both read as the steps they are, with the stored pages, their order, the refusal and its message unchanged.

StorePages walks two sequences at once: the slot's m_overridden_pages through node, and the typed pages through k. Its single for loop runs while either has something left, and four branches sort out the combinations. A page of another state is skipped, a page of this state with typed text left is updated, typed text without a node is inserted, and a node without typed text is deleted. The second and third branches differ only in whether node is null, so I have to work through the earlier conditions to see that the last branch can dereference node safely.

The loop is really two phases in disguise. The insert branch is reached only when node is null, because any non-null node is caught by the skip branch or the update branch as long as typed text remains. Once node is null it stays null, since the insert branch never assigns it. So every insertion already happens after the whole list has been walked, and the code simply does not say so.

I therefore write it as two loops. The first walks the stored pages: one belonging to the state takes the next typed page and is updated, or is deleted when none is left, and any other page is passed over. The second loop inserts whatever typed pages remain. Each loop then has a condition about one sequence plus ok, and the null tests on node inside the branches are no longer needed.

Take a slot whose list holds page A for the edited state, page C for another state and page B for the edited state, with three typed pages. Under the present lines A gets typed[0], C is skipped, B gets typed[1], and then node is null and typed[2] is inserted at the tail. Under the new lines the first loop does the same to A, C and B and leaves k at 2, and the second loop inserts typed[2]. With only one typed page, both forms update A, skip C and delete B, and the second loop has nothing to do.

Failure handling needs the most care. Both loops test ok before each step, so a failed Update or Delete stops the walk and also keeps the second loop from starting, just as the shared condition does today. A page whose Delete fails is still taken off the list in memory, as now. I keep that as it is, because ClsDataEndTransaction(ok) then fails and the code after it deals with the pages in memory. I also fetch next before anything else in the first loop, so that removing node never leaves the walk on a freed node.

The two assignments of lyrics and offset appear once for an updated page and once for a new one. If a typed page ever carries something more, it is easy to extend one copy and forget the other. A small helper, TakeTyped, does the copying for both. The ids stay outside it, because only a new page needs idArrangementSection and idState; an updated page already has them.

In OnPopView the loop over typed looks as if it did something for every page, but its body ends in return true. It is a search for the first page that was given a time at or past the state's end, with the whole refusal placed in the loop body. I move the search into LatePage, which returns that page or null, and the refusal becomes a plain if. The message then reads late->offset where it reads page.offset today.

The condition has to be inverted exactly. Today a page is passed over when it has no given time, when the state's duration is zero or less, or when its offset is below the duration. LatePage returns null at once for a duration of zero or less, and otherwise picks the first page with given set and offset at or above the duration. For a duration of 20 and pages typed at 5 and 25, both forms refuse the second page and name its start and the state's end. A page typed at exactly 20 is refused by both, and one at 19.5 is stored by both. The returned pointer refers into typed, which is a local that outlives the if.

I consider giving StorePages separate private methods for the update and insert phases, but that means new declarations in the class for code with a single caller. Two short loops and two file-local helpers are enough, and the interface stays the same. I also leave alone the sorting after the transaction, since it applies to whatever the two loops leave in the list.

A test should pin down the cases that the restructuring could disturb: more typed pages than stored ones, fewer, and a page of another state lying between them, checking afterwards that this other page is untouched. For the refusal, it is worth checking a start equal to the duration, a start just below it, and two late pages, where the message has to name the first. All of these should give the same results before and after, because nothing here is meant to change what is stored or shown.

@@ -94,6 +94,17 @@
     return static_cast<double>(linesBefore) * state.duration / static_cast<double>(total) + first;
 }
 
+// The first page typed to start when its state has ended, where it would never show, or null.
+const ClsSectionView::TypedPage* LatePage(const std::vector<ClsSectionView::TypedPage>& typed, const ClsState& state)
+{
+    if (state.duration <= 0.0)
+        return nullptr;
+    for (const ClsSectionView::TypedPage& page : typed)
+        if (page.given && page.offset >= state.duration)
+            return &page;
+    return nullptr;
+}
+
 // The arrangement's texts were built from the pages the slot had.
 void ForgetLyrics(const ClsArrangementSection& slot)
 {
@@ -114,6 +125,13 @@
     pages.RemoveAll();
     for (const ClsPointer<ClsPage>& page : sorted)
         pages.AddTail(page);
+}
+
+// The page shows what was typed, from the time typed or given by the page rule.
+void TakeTyped(ClsPage& page, const ClsSectionView::TypedPage& typed)
+{
+    page.lyrics = typed.lyrics;
+    page.offset = typed.offset;
 }
 
 // The slot of the arrangement with the id, or null.
@@ -416,13 +434,10 @@
     }
     const ClsPointer<ClsState> state = found->m_value;
     const std::vector<TypedPage> typed = TypedPages(edited, *state);
-    for (const TypedPage& page : typed) {
-        // A page that starts once its state has ended would never show.
-        if (!page.given || state->duration <= 0.0 || page.offset < state->duration)
-            continue;
+    if (const TypedPage* late = LatePage(typed, *state)) {
         ClsString message;
         message.Format("A page cannot start at %s seconds: this part of the section ends at %s seconds.",
-                       static_cast<const char*>(StartTimeText(page.offset)),
+                       static_cast<const char*>(StartTimeText(late->offset)),
                        static_cast<const char*>(StartTimeText(state->duration)));
         // The editor comes back with the text, unless every page of the stack is being closed.
         if (!settingsRows::Push(*this, editor))
@@ -461,30 +476,26 @@
     ForgetLyrics(slot);
     bool ok = true;
     unsigned long k = 0;
-    for (auto* node = slot.m_overridden_pages.GetHead(); ok && (node != nullptr || k < typed.size());) {
-        if (node != nullptr && node->m_value->idState != state.m_id) {
-            node = node->m_next;
-        } else if (node != nullptr && k < typed.size()) {
-            ClsPage& page = *node->m_value;
-            page.lyrics = typed[k].lyrics;
-            page.offset = typed[k].offset;
+    // The state's stored pages take the typed ones in order; stored pages left over go.
+    for (auto* node = slot.m_overridden_pages.GetHead(); ok && node != nullptr;) {
+        auto* next = node->m_next;
+        ClsPage& page = *node->m_value;
+        if (page.idState == state.m_id && k < typed.size()) {
+            TakeTyped(page, typed[k++]);
             ok = page.Update();
-            node = node->m_next;
-            ++k;
-        } else if (k < typed.size()) {
-            ClsPointer<ClsPage> page(new ClsPage);
-            page->idArrangementSection = slot.m_id;
-            page->idState = state.m_id;
-            page->lyrics = typed[k].lyrics;
-            page->offset = typed[k].offset;
-            ok = page->Insert() && slot.m_overridden_pages.AddTail(page) != nullptr;
-            ++k;
-        } else {
-            auto* next = node->m_next;
-            ok = node->m_value->Delete();
+        } else if (page.idState == state.m_id) {
+            ok = page.Delete();
             slot.m_overridden_pages.Remove(node);
-            node = next;
         }
+        node = next;
+    }
+    // Typed pages left over become new ones.
+    for (; ok && k < typed.size(); ++k) {
+        ClsPointer<ClsPage> page(new ClsPage);
+        page->idArrangementSection = slot.m_id;
+        page->idState = state.m_id;
+        TakeTyped(*page, typed[k]);
+        ok = page->Insert() && slot.m_overridden_pages.AddTail(page) != nullptr;
     }
     if (ClsDataEndTransaction(ok)) {
         SortAsLoaded(slot.m_overridden_pages);
